golden_dump prints one result line per hash in two passes, one over the export list and one over the reliability catalogue. Each pass has its own copy of the code that formats the line, prints it, compares it with the saved dump and counts the difference. A change to one copy that misses the other would make the two kinds of lines disagree, or make false differences against saved dumps. Please let both passes share one piece of reporting code. Output, messages and exit codes must stay exactly as they are, so that existing saved dumps remain usable.

The main function reports results in two loops. The first goes over kExports and the second over catalog::Exports(). After the hash is computed, both bodies do the same work: they format h.h and h.calls into a char buffer of 64 bytes, print the name padded to 46 columns, look the name up in saved, write a DIFFERS message to stderr on a mismatch, and increment differ. The only real distinction is the name, because the second loop appends ":catalog" to it.

The duplication matters more here than in an ordinary program, because the printed text is also the format that is read back. ReadDump splits a saved line at white space and rebuilds the value as hash, one space, calls. The comparison is then a plain comparison of strings. So three pieces of code have to agree on one format today: the two snprintf calls and the join in ReadDump. If someone widened the hash in one loop only, the lines of that loop would differ from every saved value although no result had changed.

The state of the comparison is spread over main as well. The pointer compare says whether there is a saved file, saved holds its contents, and differ counts the mismatches. Both loops and the closing block use all three, or at least two of them. They belong together, since none of them means much without the others.

I therefore want a small class, Report, that owns these three values. Its constructor takes the path, which may be null, and loads the saved dump if there is one. Line takes a name and a Hash, and does the formatting, the printing and the comparison. Finish writes the closing message and returns the exit code, so main can return its result directly.

The simplest alternative is a free function. It would need the name, the Hash, the map, the path and a reference to the counter, and both loops would pass the same last three arguments on every call. The closing block would still read compare and differ directly. A lambda in main that captures the locals would avoid the long argument list, but it would make main longer and leave the summary separate from the count. A class removes the repeated arguments and also gives the summary a natural place.

Another option is to merge the two loops into one list of names and functions. I decide against that, because the loops differ in how they compute a hash: one calls (*byName[name])(in, h) and the other CatalogDump(e, in, h). That difference is real and worth keeping visible in main. Only the reporting after it is common.

The strictest requirement is that the output does not change by a character. The format strings "%016llx %llu" and "%-46s %s\n" move over unchanged, as do the casts to unsigned long long and the texts on stderr. The first loop now hands a const char * to a parameter of type const std::string &, so a temporary string is built for each line. The old lookup saved[name] already needed such a conversion, and the cost is nothing beside computing a hash.

Take a hash of 255 with 3 calls for the export LabToDH. At present the first loop fills its buffer with "00000000000000ff 3" and prints the padded name in front of it. If the saved dump holds "00000000000000fe 3", it writes "DIFFERS: LabToDH (saved 00000000000000fe 3, now 00000000000000ff 3)" to stderr and adds one to differ. With Report, Line builds the same 18 characters, finds the same saved string and writes the same message, and differ_ goes up by one.

The second example is a name that the saved file lacks, say LabToDH:catalog with the same hash. The map then returns an empty string, which never equals the formatted text, so the message reads "saved , now 00000000000000ff 3". This is deliberate, since a new export should be reported as different. Line keeps the lookup through operator[], so the empty string still appears. I bind the looked-up value to a reference, so one lookup serves both the comparison and the message, where the present code looks the name up twice on a mismatch.

Without --compare the path is null. The present loops test compare before they touch saved, and the closing block is skipped, so the program returns 0. In Report the constructor then loads nothing, Line returns straight after printing, and Finish returns 0 without a message. The order of work also stays: the saved file is read after MakeInputs and before the heading is printed, because the object is constructed exactly where the map is filled today.

The closing block has one property that must survive: it runs only after both loops, so a failed comparison still leaves a complete new dump on stdout. Since main calls Finish as its last statement, that holds. I prefer an explicit call to a destructor that prints, because the exit code depends on the count and a destructor cannot return it. The comment about completeness stays in main, while the remark that differences go to stderr belongs with Line, which now writes them.

A few comments need attention. The one in ReadDump says that the join matches how main formats a new line, which becomes false once the formatting is in Line, so it should name Report::Line instead. The explanation of the buffer size, 38 bytes for 16 hex digits, a space, at most 20 digits and the terminator, moves with the buffer. The note on the ":catalog" suffix stays beside the second loop, where the suffix is still added.

Report needs both Hash and ReadDump, so it goes at the end of the unnamed namespace, directly before main. It has no users elsewhere, and no header has to change. I name the buffer result rather than line, because it holds only the hash and the count, without the name. The counter stays an int, so the "%d" in the summary remains correct.

A check should compare the complete stdout of the tool before and after for the same number of spectra, and the two should be identical byte for byte. It should then run --compare in three ways: against a matching dump, which should end with the message that all exports match and code 0; against a dump with one altered digit in a plain line and one in a ":catalog" line, which should count 2 differences and return 1; and against a dump with one line deleted, which should report that name with an empty saved value. The second case matters most, because it shows that both passes add to the same count.

@@ -1245,12 +1245,58 @@
         std::istringstream f(line);
         std::string name, hash, calls;
         f >> name >> hash >> calls;
-        // Joined with a single space, exactly as main formats a new line, so that the two can be
-        // compared as text.
+        // Joined with a single space, exactly as Report::Line formats a new result, so that the
+        // two can be compared as text.
         m[name] = hash + " " + calls;
     }
     return m;
 }
+
+// Prints the result lines of a dump and, given the path of a saved one, compares each line with
+// it. Both passes of main report through one object, so their lines share one format and one count
+// of differences.
+class Report {
+  public:
+    // A null path means that there is nothing to compare with.
+    explicit Report(const char *path) : path_(path) {
+        if (path_) saved_ = ReadDump(path_);
+    }
+
+    // Differences go to stderr, which leaves stdout fit to be saved as a dump.
+    void Line(const std::string &name, const Hash &h) {
+        // 16 hex digits, a space and a count of at most 20 digits need 38 bytes with the
+        // terminator.
+        char result[64];
+        std::snprintf(result, sizeof result, "%016llx %llu", static_cast<unsigned long long>(h.h),
+                      static_cast<unsigned long long>(h.calls));
+        std::printf("%-46s %s\n", name.c_str(), result);
+        if (!path_) return;
+        // Looking up a name that the file lacks yields an empty string, so an export added since
+        // the file was saved is reported as different.
+        const std::string &was = saved_[name];
+        if (was != result) {
+            std::fprintf(stderr, "DIFFERS: %s (saved %s, now %s)\n", name.c_str(), was.c_str(),
+                         result);
+            ++differ_;
+        }
+    }
+
+    // Writes the outcome of the comparison, if there was one, and returns the exit code for main.
+    int Finish() const {
+        if (!path_) return 0;
+        if (differ_ != 0) {
+            std::fprintf(stderr, "%d exports differ from %s\n", differ_, path_);
+            return 1;
+        }
+        std::fprintf(stderr, "all exports match %s\n", path_);
+        return 0;
+    }
+
+  private:
+    const char *path_;
+    std::map<std::string, std::string> saved_;
+    int differ_ = 0;
+};
 
 }  // namespace
 
@@ -1286,33 +1332,19 @@
     if (missing != 0 || byName.size() != sizeof kExports / sizeof *kExports) return 2;
 
     const Inputs in = MakeInputs(spectra);
-    std::map<std::string, std::string> saved;
-    if (compare) saved = ReadDump(compare);
+    Report report(compare);
     // The heading starts with #, so ReadDump passes over it when this output is later used as the
     // saved file.
     std::printf(
         "# golden_dump: %zu random spectra (seed 20261222) + %zu chart and degenerate spectra, %zu "
         "triples\n",
         spectra, in.count - spectra, in.tripleCount);
-    int differ = 0;
     // Lines come in the order of the export list. Each dump gets a new Hash, so a change in one
     // export does not spread to the hashes of the others.
     for (const char *name : kExports) {
         Hash h;
         (*byName[name])(in, h);
-        // 16 hex digits, a space and a count of at most 20 digits need 38 bytes with the
-        // terminator.
-        char line[64];
-        std::snprintf(line, sizeof line, "%016llx %llu", static_cast<unsigned long long>(h.h),
-                      static_cast<unsigned long long>(h.calls));
-        std::printf("%-46s %s\n", name, line);
-        // Looking up a name that the file lacks yields an empty string, so an export added since
-        // the file was saved is reported as different.
-        if (compare && saved[name] != line) {
-            std::fprintf(stderr, "DIFFERS: %s (saved %s, now %s)\n", name, saved[name].c_str(),
-                         line);
-            ++differ;
-        }
+        report.Line(name, h);
     }
     for (const catalog::Export &e : catalog::Exports()) {
         // A frame does not put constants back, so running a setter here would change what the
@@ -1322,25 +1354,9 @@
         CatalogDump(e, in, h);
         // The suffix keeps this hash apart from the export's first one, both in the output and in
         // the map of saved values.
-        const std::string name = std::string(e.name) + ":catalog";
-        char line[64];
-        std::snprintf(line, sizeof line, "%016llx %llu", static_cast<unsigned long long>(h.h),
-                      static_cast<unsigned long long>(h.calls));
-        std::printf("%-46s %s\n", name.c_str(), line);
-        if (compare && saved[name] != line) {
-            std::fprintf(stderr, "DIFFERS: %s (saved %s, now %s)\n", name.c_str(),
-                         saved[name].c_str(), line);
-            ++differ;
-        }
+        report.Line(std::string(e.name) + ":catalog", h);
     }
     // Reached only after all lines are printed, so a failed comparison still yields a complete new
-    // dump. Differences go to stderr, which leaves stdout fit to be saved as a dump.
-    if (compare) {
-        if (differ) {
-            std::fprintf(stderr, "%d exports differ from %s\n", differ, compare);
-            return 1;
-        }
-        std::fprintf(stderr, "all exports match %s\n", compare);
-    }
-    return 0;
-}
+    // dump.
+    return report.Finish();
+}
